A planned failure only fires when its routine is given as the SQLite function name. Someone who writes the Oracle name, such as NORDA.PKG_NORDA.GET_EMPRESA, gets no failure and no hint why. Accept the dotted Oracle name too, so that error flows are easier to rehearse.

raisePlannedFailure compares planned.routine with binding.routine.name as plain strings and returns quietly when they differ. The registered name is the SQLite function name, in which the parts are lower case and joined by a double underscore. A person who wants to watch an error flow probably starts from the Oracle spelling, because that is how the routine is known on the database side. That spelling can never equal the registered name, so the failure stays pending and the routine runs normally.

The conversion rule already exists as db::oracle::routineFunctionName, and the translator and the registration share it. I therefore split the planned name at its dots and pass the parts to that function, instead of lowering case and joining here, which would be a second copy of the rule. I could also convert the name where the failure is planned, but doing it at the comparison covers whatever code fills in PlannedFailure and leaves the struct as it is.

A name without a dot is returned untouched, so function names keep matching exactly as they do now, including undotted ones such as ora_user. An empty name, meaning that no failure is planned, also has no dot and still matches no registered routine. A malformed name with a trailing dot yields an empty last part, which should match nothing. The split repeats on each routine call while a dotted failure is pending, which is acceptable for a rehearsal aid, and it ends once the failure is raised and planned is reset.

With planned.routine set to "NORDA.PKG_NORDA.GET_EMPRESA", the present comparison against "norda__pkg_norda__get_empresa" is unequal and nothing is raised. Under the new lines the planned name becomes "norda__pkg_norda__get_empresa", so the next call raises the planned message. Planning "norda__pkg_norda__get_empresa" directly raises it both before and after. A test should pin down both spellings, a two-part name, that a different routine does not trigger the failure, and that a second call succeeds.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The SQLite function name of the routine a planned failure names. Oracle's dotted
+// spelling (SCHEMA.ROUTINE or SCHEMA.PACKAGE.ROUTINE) goes through the naming rule;
+// a name without a dot is a function name already.
+std::string plannedFunctionName(const std::string& routine) {
+  std::size_t dot = routine.find('.');
+  if (dot == std::string::npos) return routine;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (; dot != std::string::npos; dot = routine.find('.', start)) {
+    parts.push_back(routine.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(routine.substr(start));
+  return db::oracle::routineFunctionName(parts);
+}
+
 // What each registered function carries: the routine and a share of the session,
 // released by SQLite when the function is dropped or the connection closes.
 struct Binding {
@@ -20,10 +36,11 @@
   RoutineSpec routine;
 };
 
-// Raises the failure planned for this routine, once.
+// Raises the failure planned for this routine, once. The plan names the routine by
+// its SQLite function name or as Oracle writes it.
 void raisePlannedFailure(const Binding& binding) {
   PlannedFailure& planned = binding.session->plannedFailure;
-  if (planned.routine != binding.routine.name) return;
+  if (plannedFunctionName(planned.routine) != binding.routine.name) return;
   const std::string message = planned.message;
   planned = {};
   throw std::runtime_error(message);
